If building the core's coarse grids runs out of memory partway, the multigrid state keeps a level although the build never finished. The solver builds only when there are no levels, so a later cycle would use the incomplete state. A failed build should leave no levels behind, so that the next cycle builds them again.

BuildCoreMultigrid gives mg.Coarse.Levels its first entry before anything else, then fills that level, adds the lower levels, and sizes mg.Residual last. The solver's cycle code calls it only when st.Multigrid.Coarse.Levels.empty() is true and then goes straight to CorrectCoreFromCoarseGrids. A non-empty Levels therefore means "built", yet it becomes non-empty at the very start of the build. If a later step throws, the exception leaves the function while Levels already claims a finished hierarchy.

Take a core with Cwid 1000 and Chei 800, where mg.Residual is still empty and its assign for 800000 floats throws std::bad_alloc. Under the present lines Levels holds at least one entry and Residual has size 0. A later cycle with the same state skips the build, and the correction then probably writes residual rows into storage that was never allocated. With the new lines Levels is empty after the same failure, so the next cycle builds again. When nothing throws, the same steps run in the same order and give the same levels and the same zeroed residual.

I put the cleanup in a small guard whose destructor clears Levels unless the end of the build has marked it done. Sizing Residual first would cover only that one allocation, because BuildGalerkinLevel and BuildLowerLevels probably allocate as well. Building into a local MgHierarchy and moving it across would also work, but on a rebuild a failure would leave the old levels in place, and they may belong to a different grid. A try block with a rethrow would do the same job as the guard, but would wrap the whole body.

The guard has to exist before Levels is assigned, and it must be marked done only after Residual has its size. The exception still reaches the caller, since the destructor only clears a vector. Whether a solve state is ever reused after such a failure still has to be checked, but the function should not depend on that. A test should make an allocation fail during the build, expect the exception and an empty Levels, then build again and expect levels plus a Residual of Cwid times Chei entries.

@@ -70,6 +70,16 @@
         }
 }
 
+// Takes the levels away again when a build ends in an exception: a hierarchy
+// with levels counts as built, and a half-built one must not.
+struct LevelsGuard {
+    MgHierarchy& Coarse;
+    bool Done = false;
+    ~LevelsGuard() {
+        if (!Done) Coarse.Levels.clear();
+    }
+};
+
 // Free core nodes of rows first..end - 1 take the interpolated correction.
 void ProlongRows(EstaticGrids& g, const MgLevel& coarse, int first, int end) {
     for (int y = first; y < end; ++y)
@@ -84,12 +94,15 @@
 }  // namespace
 
 void BuildCoreMultigrid(WorkerPool& pool, const EstaticGrids& g, CoreMultigrid& mg) {
+    LevelsGuard guard{mg.Coarse};
     mg.Coarse.Levels.assign(1, MgLevel{});
     BuildGalerkinLevel(
         pool, g.Cwid, g.Chei, [&](int x, int y, int k) { return FluxCoefficient(g, x, y, k); },
         [&](int x, int y) { return CoreFree(g, x, y); }, mg.Coarse.Levels[0]);
     BuildLowerLevels(pool, mg.Coarse);
     mg.Residual.assign(static_cast<std::size_t>(g.Cwid) * static_cast<std::size_t>(g.Chei), 0.0f);
+    // Only now is everything there that a correction reads and writes.
+    guard.Done = true;
 }
 
 void ComputeCoreResidual(WorkerPool& pool, const EstaticGrids& g, CoreMultigrid& mg) {
